When ShowsDepthPicture fails, it reports the wrong pixel and the wanted one as packed decimal numbers. What those numbers mean depends on colour depth and channel order, and at 32 bits they include an alpha byte that is not compared. The walk also stops at the first mismatch, so a stray pixel looks like a wholly wrong picture.

Make the failure readable: give red, green and blue without alpha, say when a colour is the mask colour, name the picture pixel involved and both depths, and count how many compared pixels differ. What passes and what fails must stay the same.

ShowsDepthPicture returns from inside its loops as soon as Visible(to, shown) and Visible(to, expected) differ. The message streams shown and expected as plain ints, followed by the text in what. That is enough to say that something is wrong, but rarely enough to say what. The tests draw through viewers, animations and cameras at many pairs of depths, and the person reading a failure has to unpack the number by hand before knowing whether the colour is swapped, rounded or simply missing.

Unpacking is awkward because the packed value has no fixed meaning. An 8-bit pixel is a palette index, and the deeper formats depend on the channel order Allegro uses at the time. Take a 24-bit target with red in the low byte, and a picture drawn at (3, 4) with scale 1 whose pixel (1, 1) is red. If the drawing swaps red and blue, the present message is "pixel (4, 5) is 16711680, not 255 (the picture's colour)". With red in the high byte, the same fault prints the two numbers the other way round.

At 32 bits the message can also mislead. Visible clears the alpha byte before the comparison, but the message prints the uncleared values. With red in the low byte and alpha in the high byte, an expected opaque red is -16776961, while a slightly dark red with alpha 0 is 240. The reader sees two numbers that have nothing in common, although the real difference is 240 against 255 in red. The message should therefore show the values that are compared, and it should leave alpha out.

I want one small helper, ColorText, that takes a bitmap and a pixel and gives the visible packed number with its red, green and blue. Taking the bitmap rather than a depth lets it call bitmap_mask_color as well and name the mask colour. That matters because drawing mask pixels literally is an obvious way for a masked draw to go wrong, and at 8 bits the mask is an index whose palette colour says nothing about transparency. Both sides of that mask test go through Visible, so a 32-bit mask pixel is recognised whatever its alpha is. I keep the packed number, since it is still what one compares in a debugger.

With that, the swapped example reads "is 16711680 [red 0, green 0, blue 255], not 255 [red 255, green 0, blue 0]", which shows the fault directly. The 32-bit example becomes 240 [red 240, green 0, blue 0] against 255 [red 255, green 0, blue 0]. When the target pixel lies on the picture, the message also gives px and py with the colour found there, so a wrong offset or scale can be told from a wrong conversion. A pixel outside the picture has no such source, so that part is printed only when on_picture holds.

The other gap is the early return. One wrong pixel and a picture drawn in the wrong place give the same kind of message. I prefer to let the walk continue and count, rather than list every mismatch, because a shifted picture would flood the output. Only the first mismatch is described, which keeps the header's promise to name the first pixel that differs. If four pixels of a 10 by 8 target are wrong and none is skipped, the message ends with "4 of 80 compared pixels differ" and the two depths. The mask pixels that are not looked at in an unmasked check must stay out of the total, so compared is incremented only where the comparison happens.

For the accumulator, an AssertionResult made with AssertionFailure already accepts streamed text, so I need neither a string stream nor a new include. It is returned only when differing is above zero, and otherwise the function still returns AssertionSuccess. The comparison itself keeps its operands, so the verdict cannot change for any caller. The extra cost is finishing the walk after a failure, which is trivial for small test bitmaps.

The signature stays as it is, and callers that wrap the result in EXPECT_TRUE need nothing new. A test of this function should compare a target with one altered pixel and pin down the channel values and the count of one. It should also change only the alpha byte of a 32-bit target and still expect success. Any test that matches the old message text would have to follow the new wording, and that should be checked.

@@ -2,8 +2,9 @@
  * Gives the tests one small picture at every colour depth and a pixel-by-pixel check that a target
  * shows it converted to its own depth. CreateDepthPicture builds the picture, ColorAtDepth
  * predicts what each of its pixels becomes on the target, and ShowsDepthPicture walks the whole
- * target against that prediction or the background. ForEveryPairOfDepths joins them, running a
- * check for all 25 pairs of depths while a DefaultPalette is held.
+ * target against that prediction or the background, describing the first mismatch in red, green
+ * and blue and counting them all. ForEveryPairOfDepths joins them, running a check for all 25
+ * pairs of depths while a DefaultPalette is held.
  */
 #include "support/DepthColors.h"
 
@@ -81,6 +82,19 @@
    return depth == 32 ? static_cast<int>(static_cast<unsigned>(pixel) & ~alpha) : pixel;
 }
 
+// A pixel of bmp for a failure message: the packed number, then its red, green and blue, which read
+// the same at every depth and channel order. The mask colour is named as such. Alpha is left out,
+// since it is not compared.
+std::string ColorText(BITMAP* bmp, int pixel) {
+   const int depth = bitmap_color_depth(bmp);
+   const int visible = Visible(depth, pixel);
+   const bool is_mask = visible == Visible(depth, bitmap_mask_color(bmp));
+   return std::to_string(visible) + " [" + (is_mask ? "the mask colour, " : "") +
+          "red " + std::to_string(getr_depth(depth, visible)) +
+          ", green " + std::to_string(getg_depth(depth, visible)) +
+          ", blue " + std::to_string(getb_depth(depth, visible)) + "]";
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsDepthPicture(BITMAP* target, BITMAP* picture, int x, int y, int scale,
@@ -88,6 +102,10 @@
    const int from = bitmap_color_depth(picture);
    const int to = bitmap_color_depth(target);
    const int mask = bitmap_mask_color(picture);
+   // Describes the first mismatch; returned only if there is one.
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   int compared = 0;
+   int differing = 0;
    for (int ty = 0; ty < target->h; ++ty) {
       for (int tx = 0; tx < target->w; ++tx) {
          // Division truncates toward zero, so with x = 10 and scale 3 the target columns 10 to 12
@@ -113,11 +131,26 @@
             }
          }
          const int shown = getpixel(target, tx, ty);
+         ++compared;
          if (Visible(to, shown) != Visible(to, expected)) {
-            return ::testing::AssertionFailure()
-                   << "pixel (" << tx << ", " << ty << ") is " << shown << ", not " << expected << " (" << what << ")";
+            ++differing;
+            // Past the first mismatch the walk goes on only to count the others.
+            if (differing == 1) {
+               failure << "pixel (" << tx << ", " << ty << ") is " << ColorText(target, shown) << ", not "
+                       << ColorText(target, expected) << " (" << what;
+               if (on_picture) {
+                  failure << ", at picture pixel (" << px << ", " << py << "): "
+                          << ColorText(picture, getpixel(picture, px, py));
+               }
+               failure << ")";
+            }
          }
       }
    }
+   if (differing > 0) {
+      failure << "; " << differing << " of " << compared << " compared pixels differ, " << from << " bits on "
+              << to << " bits";
+      return failure;
+   }
    return ::testing::AssertionSuccess();
 }
